When an array ends in tail elements of a different model, the outline file places the lower rear corner using the main model's depth and heights, so the outline does not match the array. That corner should follow the model of the element at the bottom. Arrays without a tail must keep their present outline.

OutlineFileText takes the inclination of element `last`, the count SolvedElementCount gives, and steps back from p.PointBas to the lower rear corner, `yb` and `zb`. The depth and the front-to-back height difference used for that step come from `m`, which is always p.ModelePrincipal. SolvedElementCount works from NbTotal, so with a tail the last element is a tail element. The corner then combines the tail element's angle with the main model's dimensions.

Take a main model with Depth 60, HFront 30 and HBack 20, and a tail model with Depth 40, HFront 25 and HBack 21. Let the last element have inclination 0, with PointHaut at Y 0, Z 500 and PointBas at Y 0, Z 300. Today `h` is -5, `yb` is -60 and `zb` is 305, so the two corner values are written as .6 and -1.95. With the tail's dimensions the half difference is -2, `yb` is -40 and `zb` is 302, which gives .4 and -1.98.

I choose the model by comparing the element number with CLng(p.NbElements), because elements past the main ones belong to the tail. Testing NbQueue alone would be less direct: SolvedElementCount holds its result to a limit, so what matters is which element `last` really is. Replacing `m` throughout the function would also be wrong. The width, depth and `h` written near the start of the file are the main model's own dimensions, and they need to stay so. The half difference is now needed for two models, so it gets one shared expression. The formulas for the corner keep their form and their float conversion.

Without a tail, `last` does not exceed the main count, so the same model is used and the values do not change. With no elements at all, the main model is still chosen. A test should use a tail whose depth and heights differ from the main model's, and check both corner values along with the unchanged main dimensions. A second case without a tail should pin the present text.

@@ -99,6 +99,14 @@
 }
 
 bool isCurved(const Modele &m) { return m.Type != 0 && m.Sagitta > 0; }
+
+// The model of element n of the array: the elements past the main ones are the tail's.
+const Modele &modelOfElement(const Project &p, int n) {
+  return n > CLng(p.NbElements) ? p.ModeleQueue : p.ModelePrincipal;
+}
+
+// Half the difference between a model's back and front heights, negative when the back is lower.
+double halfHeightDifference(const Modele &m) { return (m.HBack - m.HFront) * 0.5; }
 
 } // namespace
 
@@ -220,11 +228,15 @@
   const Modele &m = p.ModelePrincipal;
   const int last = SolvedElementCount(p);
   const float a = static_cast<float>(p.Batterie[static_cast<std::size_t>(last)].Inclination * 0.0174532925199433);
-  const double h = (m.HBack - m.HFront) * 0.5;
-  const float yb = static_cast<float>(p.PointBas.Y - m.Depth * std::cos(static_cast<double>(a)) -
-                                      h * std::sin(static_cast<double>(a)));
-  const float zb = static_cast<float>(p.PointBas.Z + m.Depth * std::sin(static_cast<double>(a)) -
-                                      h * std::cos(static_cast<double>(a)));
+  const double h = halfHeightDifference(m);
+  // The lower rear corner belongs to the last element, which is of the tail's model when there is
+  // a tail.
+  const Modele &lowest = modelOfElement(p, last);
+  const double hLowest = halfHeightDifference(lowest);
+  const float yb = static_cast<float>(p.PointBas.Y - lowest.Depth * std::cos(static_cast<double>(a)) -
+                                      hLowest * std::sin(static_cast<double>(a)));
+  const float zb = static_cast<float>(p.PointBas.Z + lowest.Depth * std::sin(static_cast<double>(a)) -
+                                      hLowest * std::cos(static_cast<double>(a)));
 
   std::string out;
   line(out, source);
